No test covers the signals that announce an added or a deleted word. If one stopped firing, carried the wrong text or came after the success callback, the suite would still pass. Pin down what each signal carries and that it precedes the callback.

The fixture reduces every result to marks in outcomes: done appends a plus, while failed and refused append a minus. No mark stands for a signal. PhraseEditsReachTheSignalsAndTheFile connects the two phrase signals, but it collects their texts in a separate vector, so it shows what was signalled and not when. The word signals, _word_added_signal and _word_deleted_signal, have no such check. The manager's header promises that signals are emitted before the success callback, with an empty text for an added word and the user word id for a deleted one.

To pin the order, the signal and the callback have to write to the same record. I therefore let a fixture handler named announced append the signalled text to outcomes in brackets. A second vector like the one in the phrase test would lose the order. The brackets also matter for the added word: its text is empty, so without them the signal would leave no trace in the string. The comment above outcomes has to mention the new mark.

The new test loads the words, which leaves "+", and then adds fig under id 4 with a reply that carries stamp 11. After settling I expect "+[]+". If the signal were missing, the string would be "++", and if the callback ran first, it would be "++[]". The test then deletes id 4 with a reply that carries stamp 12 and expects "+[]+[4]+". A signal that carried the word in place of the id would give "[fig]" there and fail.

I check outcomes after each step, so that a failure points at the add or at the delete. One word per request keeps the expected string independent of how several ids are announced. The handler captures only the fixture, and both requests are settled before the test ends, so no signal can arrive after outcomes is destroyed.

@@ -91,11 +91,14 @@
     static std::string wordsPath() { return CacheManager::getDataPath(DataType::DictionaryWords, {}); }
 
     std::optional<VideoDictionaryAPIManager> dictionary;
-    // "+" for each success, "-" for each failure.
+    // "+" for each success, "-" for each failure, and in brackets the text of each signal that announced hears.
     std::string outcomes;
     OnDone done = [this] { outcomes += "+"; };
     OnError failed = [this] { outcomes += "-"; };
     VideoDictionaryAPIManager::OnUpdateError refused = [this](auto) { outcomes += "-"; };
+    std::function<void(const std::string&)> announced = [this](const std::string& text) {
+        outcomes += "[" + text + "]";
+    };
 };
 
 TEST_F(DictionaryThreads, ServesTheCachedListAfterARestartAndFetchesOnlyForANewStamp) {
@@ -289,6 +292,21 @@
     EXPECT_EQ(server.requests(kWords).size(), 2);
 }
 
+TEST_F(DictionaryThreads, WordEditsReachTheSignalsBeforeTheirCallbacks) {
+    loadWords();
+    dictionary->_word_added_signal.connect(this, announced);
+    dictionary->_word_deleted_signal.connect(this, announced);
+    server.reply(kAdd, wordsReply(11, {word(4, "fig")}));
+    server.reply(kDelete, R"({"ts":12})");
+    // The first + is the load's. An added word is announced with an empty text, a deleted one with its id.
+    startAdding("fig");
+    settle();
+    EXPECT_EQ(outcomes, "+[]+");
+    dictionary->requestDeleteWord({"4"}, done, refused);
+    settle();
+    EXPECT_EQ(outcomes, "+[]+[4]+");
+}
+
 TEST_F(DictionaryThreads, PhraseEditsReachTheSignalsAndTheFile) {
     loadPhrases();
     std::vector<std::string> signalled;
